The receiver test's `receive` helper accepts a run once it has one end signal and the thread has finished. It does not notice a mail or failure that arrives after the end signal, a stored count that differs from the mails announced, or a signal that names another account.

Please have every run in this test checked for such contradictions, with a message saying what is wrong. Also cover one receiver started for several runs, as the mail-list form uses it: a refused login, then a good one, then a new mail, then nothing new.

The helper `receive` ends with `return rec.ends == 1 && finished`. That answers two questions: did exactly one end signal arrive, and did the thread stop. Everything else that `Recorder` collects is left to the individual test, so a contradiction between two signals only shows up where a test happens to compare exactly those two values.

The receiver's interface promises more than that. Its end signal comes once at the end of a run and carries status 0, the stored count, the account, and the id and box of the last mail taken up. A failure is meant to come before that end signal. The mail-list form depends on this, because it treats the end signal as the point where the run is over and calls `resetReceiveState` afterwards.

`Recorder` cannot check the order at present. It keeps mails, the end values and failures in separate members, and nothing records which came first. The lambda for `signalReceiveMailFailed` also ignores its first argument, the account. A failure reported for the wrong account would therefore look exactly like a correct one.

I keep a list named `late` in `Recorder`. The mail and failure lambdas add to it when `ends` is already above zero. This is reliable because the signals of a run are emitted in the worker thread and queued to one receiver object in the test's thread, and Qt delivers queued calls from one thread to one object in order. I leave the progress signals out of `late`, since I know of no promise about whether the last progress step comes before or after the end signal.

A new function, `contradiction`, turns the collected values into one sentence, or an empty string when they agree. It checks the number of end signals, the late signals, the status, the count against `records.size()`, the accounts, repeated mail ids, and an end signal without a mail id although mails were announced. I return text rather than a bool because a bare false from a run against a real mail server says very little about what to look at.

Take a receiver that announces two mails and then ends with a stored count of 1. Under the present lines `ends` is 1 and the thread finishes, so `receive` returns true, and the test fails only if it compares the count itself. Under the new lines `contradiction` gives "1 mails counted, 2 announced", `receive` logs it as a warning and returns false. The surrounding `QVERIFY` then fails in whichever test the run belongs to.

The second example is a failure that arrives after the end signal. After the wait, `receive` calls `processEvents` once more, so the late signal does reach `Recorder`. Today it goes into `failures` without comment and the helper still returns true. With the change `late` holds "failure" and the result is "after the end signal: failure".

The check belongs in `receive` and not in each test, because a check that every test has to remember is soon missing from the newest one. It also replaces the old condition without weakening it: `contradiction` reports anything other than one end signal first, so a run that times out gives "0 end signals". The result still depends on `finished` as well.

I am careful about what counts as a contradiction. An end signal may carry a mail id although no mail was announced, because the id belongs to the last mail taken up, and a stopped download is taken up without being stored. So I only require an id when `records` is not empty. I also do not limit the number of failures, since the interface does not clearly promise just one.

Whether the store holds what was announced is a separate question, and it needs a database read. I put it into its own helper, `notStoredAsAnnounced`, which looks up each announced id and expects exactly one row with the announced subject and plain text. I do not call it from `receive`, because the full-disk test runs `receive` while the file size limit is in force. Opening the store there could disturb the very state that test sets up. In that test the comparison comes after the limit is gone and the connections are released, where the ids are already read back.

The test with the held relay drives its run by hand with `QTRY_COMPARE_WITH_TIMEOUT`, because the relay lives in the test's thread and has to be served. It therefore bypasses `receive` and needs its own call. Once the thread is finished I process the remaining events first, so that a signal behind the end signal is counted too. Then I ask for contradictions and compare with the store.

The remaining need is the restart. The form keeps one receiver per account and starts it again for every run, so state left over from one run is a realistic kind of fault. The new test `startedAgain` uses one `ThreadPOP` for four runs and prepares each with `resetReceiveState` and `initLoginInfo`, passing the ids that are stored at that moment. Each run has its own `Recorder`, and the first three sit in blocks of their own, so their connections end with the block and no recorder sees a later run.

The first run uses a wrong password and has to report the refused login with no mail announced. The second uses the right one and has to bring n2 and n1, with no failure left over. Then n3 arrives, and the third run has to announce only n3, with a total of 1 and a stored count of 1. If the count carried over, the end signal would say 3 while one mail is announced, and `receive` itself would report "3 mails counted, 1 announced".

The fourth run finds nothing new. Its end signal has to be 0, 0, the account and two empty texts, which pins that the id and box of n3 are not repeated. This run matters because the contradiction check deliberately accepts an id without an announced mail, so a stale id would pass there. All four expectations follow from what the receiver's interface says about a restarted object, so I expect the program to meet them as it stands; that still has to be confirmed by running the test against the bed.

@@ -1,7 +1,8 @@
 // The POP3 receiver against the real Dovecot of the test bed: order, known
 // ids, commit points, stopping, big mails, the retry over TLS, refused
-// logins, a server that goes away mid-run, a batch that rolls back, and an
-// 8-bit mail.
+// logins, a server that goes away mid-run, a batch that rolls back, an 8-bit
+// mail, and one receiver started for several runs. The signals of every run
+// are also checked against each other.
 
 #include "thread/bedSupport.h"
 
@@ -36,6 +37,8 @@
                     accounts << account;
                     boxes << box;
                     records << m;
+                    if (ends > 0)
+                        late << QStringLiteral("mail ") + m.qstrMailID;
                 });
         connect(&pop, &ThreadPOP::signalReceiveOverAllMails, this,
                 [this](int a, int count, QString account, QString id, QString box) {
@@ -45,7 +48,12 @@
         connect(&pop, &ThreadPOP::signalUpdateProgressBarTotalNum, this, [this](int n, QString) { totals << n; });
         connect(&pop, &ThreadPOP::signalUpdateProgressBarStepByStep, this, [this](QString) { ++steps; });
         connect(&pop, &ThreadPOP::signalNotifyChangeToSSL, this, [this](QString a) { sslNotices << a; });
-        connect(&pop, &ThreadPOP::signalReceiveMailFailed, this, [this](QString, QString r) { failures << r; });
+        connect(&pop, &ThreadPOP::signalReceiveMailFailed, this, [this](QString a, QString r) {
+            failureAccounts << a;
+            failures << r;
+            if (ends > 0)
+                late << QStringLiteral("failure");
+        });
         connect(&pop, &ThreadPOP::signalDownloadSingleMailProgress, this, [this](int p) { progress << p; });
     }
 
@@ -64,7 +72,34 @@
         return s;
     }
 
-    QStringList accounts, boxes, sslNotices, failures;
+    // Where the signals of an ended run contradict each other or what
+    // MailReceiver promises about them; empty when they agree.
+    QString contradiction() const
+    {
+        if (ends != 1)
+            return QStringLiteral("%1 end signals").arg(ends);
+        if (!late.isEmpty())
+            return QStringLiteral("after the end signal: ") + late.join(QStringLiteral(", "));
+        if (end.value(0).toInt() != 0)
+            return QStringLiteral("end status %1").arg(end.value(0).toInt());
+        if (end.value(1).toInt() != records.size())
+            return QStringLiteral("%1 mails counted, %2 announced").arg(end.value(1).toInt()).arg(records.size());
+        const QString account = end.value(2).toString();
+        const QStringList named = accounts + failureAccounts + sslNotices;
+        for (const QString& a : named)
+            if (a != account)
+                return QStringLiteral("a signal for ") + a + QStringLiteral(" in the run of ") + account;
+        QStringList unique = ids();
+        if (unique.removeDuplicates() > 0)
+            return QStringLiteral("a mail announced twice");
+        // A mail taken up but not stored may be named; the reverse is wrong.
+        if (!records.isEmpty() && end.value(3).toString().isEmpty())
+            return QStringLiteral("mails announced, but no last mail named");
+        return QString();
+    }
+
+    QStringList accounts, boxes, sslNotices, failures, failureAccounts;
+    QStringList late;   // mails and failures that came after the end signal
     QList<mail_message> records;
     QVariantList end;
     int ends = 0;
@@ -73,7 +108,8 @@
     int steps = 0;
 };
 
-// Starts the run and waits for its end signal (and the thread).
+// Starts the run and waits for its end signal (and the thread); false, with
+// a warning that says why, also when the run's signals contradict each other.
 bool receive(ThreadPOP& pop, Recorder& rec, int timeoutMs = 90000)
 {
     pop.start();
@@ -85,7 +121,29 @@
     }
     const bool finished = pop.wait(20000);
     QCoreApplication::processEvents();
-    return rec.ends == 1 && finished;
+    const QString wrong = rec.contradiction();
+    if (!wrong.isEmpty())
+        qWarning() << "the run's signals contradict each other:" << wrong;
+    return wrong.isEmpty() && finished;
+}
+
+// The first announced mail that the store does not hold exactly once with
+// the announced subject and text; empty when it holds them all.
+QString notStoredAsAnnounced(const QString& address, const Recorder& rec)
+{
+    QMultiHash<QString, QVariantMap> rows;
+    for (const QVariantMap& row : bed::storedMails(address))
+        rows.insert(row.value("mailid").toString(), row);
+    for (const mail_message& m : rec.records) {
+        const QList<QVariantMap> found = rows.values(m.qstrMailID);
+        if (found.size() != 1)
+            return m.qstrMailID + QStringLiteral(": %1 rows").arg(found.size());
+        if (found.first().value("subject").toString() != m.qstrMailSubject)
+            return m.qstrMailID + QStringLiteral(": another subject");
+        if (found.first().value("textplain").toString() != m.qstrMailTextPlain)
+            return m.qstrMailID + QStringLiteral(": another text");
+    }
+    return QString();
 }
 
 QByteArray lfCopy(QByteArray raw)
@@ -224,6 +282,60 @@
         QVERIFY(none.totals.isEmpty());
         QVERIFY(none.failures.isEmpty());
         QCOMPARE(none.end, (QVariantList{0, 0, u.address, QString(), QString()}));
+    }
+
+    // The form keeps one receiver per account and starts it again for every
+    // run: a refused login, a count or a last mail must not show in the runs
+    // after it.
+    void startedAgain()
+    {
+        const bed::User u = account("again", false);
+        for (int i = 1; i <= 2; ++i)
+            QVERIFY(bed::saveMail(u, bed::mail("n@example.org", u.address, QStringLiteral("n%1").arg(i), "x")));
+
+        ThreadPOP pop;
+        const auto prepare = [&](const QString& password) {
+            pop.resetReceiveState();
+            pop.initLoginInfo(u.address, password, bed::host(), pop3(), bed::storedIds(u.address));
+        };
+
+        prepare(u.password + "-wrong");
+        {
+            Recorder refused(pop);
+            QVERIFY(receive(pop, refused));
+            QCOMPARE(refused.failures, QStringList{mailFailureReason(CURLE_LOGIN_DENIED)});
+            QVERIFY(refused.records.isEmpty());
+        }
+
+        // The password is corrected.
+        prepare(u.password);
+        {
+            Recorder both(pop);
+            QVERIFY(receive(pop, both));
+            QVERIFY(both.failures.isEmpty());
+            QCOMPARE(both.subjects(), (QStringList{"n2", "n1"}));
+            QCOMPARE(notStoredAsAnnounced(u.address, both), QString());
+        }
+
+        // One more mail arrives: the run counts that one alone.
+        QVERIFY(bed::saveMail(u, bed::mail("n@example.org", u.address, "n3", "x")));
+        prepare(u.password);
+        {
+            Recorder one(pop);
+            QVERIFY(receive(pop, one));
+            QVERIFY(one.failures.isEmpty());
+            QCOMPARE(one.subjects(), QStringList{"n3"});
+            QCOMPARE(one.totals, QList<int>{1});
+            QCOMPARE(one.end, (QVariantList{0, 1, u.address, one.ids().first(), "INBOX"}));
+        }
+
+        // Nothing new: the last run's mail is not named again.
+        prepare(u.password);
+        Recorder none(pop);
+        QVERIFY(receive(pop, none));
+        QVERIFY(none.failures.isEmpty());
+        QCOMPARE(none.end, (QVariantList{0, 0, u.address, QString(), QString()}));
+        QCOMPARE(bed::storedIds(u.address).size(), 3);
     }
 
     // 250 mails: the batch is committed after the 100th and the 200th and at
@@ -522,7 +634,11 @@
         // The relay lives in this thread: keep serving it while the run says
         // goodbye to the server.
         QTRY_VERIFY_WITH_TIMEOUT(pop.isFinished(), 30000);
+        // This run does not go through receive(): its signals are checked here.
+        QCoreApplication::processEvents();
+        QCOMPARE(rec.contradiction(), QString());
         QCOMPARE(rec.subjects(), (QStringList{"h3", "h2", "h1"}));
+        QCOMPARE(notStoredAsAnnounced(u.address, rec), QString());
         QCOMPARE(bed::storedMails(u.address).size(), 3);
     }
 
@@ -557,6 +673,7 @@
         announced.sort();
         QCOMPARE(announced, stored);
         QCOMPARE(rec.end.value(1).toInt(), stored.size());
+        QCOMPARE(notStoredAsAnnounced(u.address, rec), QString());
         // The run's last mail is one the store holds.
         QVERIFY(stored.contains(rec.end.value(3).toString()));
     }
